With the scale-islands option on, one degenerate object in the selection spoils the scaling of the others. A mesh without UV area is not scaled itself, yet its surface still shrinks every other mesh. A mesh with UV area but no surface collapses onto its centroid. An area that is not a finite number can turn the points of healthy meshes into NaN. Meshes whose UV or surface area is zero or not finite should keep their size and leave the other meshes' scale untouched. Results for selections without such meshes must stay exactly as they are.

DoDurnet sums uvArea and surfaceArea over every mesh it makes, into uvTotal and surfaceTotal. Later, while it finishes each mesh, it computes q, the part of uvTotal that matches the mesh's part of surfaceTotal, and scales the mesh about its centroid by the square root of q over its own uvArea. For ordinary objects this is right: the UV areas become proportional to the surface areas, and their sum stays at uvTotal.

The trouble is that the two steps disagree about which meshes take part. The sums take everything, while the scaling only takes a mesh when info.uvArea > 0 and surfaceTotal > 0. A mesh that fails the first test is kept as it is, but its surface has already gone into the denominator that all the others are divided by.

Take mesh A with uvArea 10000 and surfaceArea 100, and mesh B with uvArea 0 and surfaceArea 300. Today uvTotal is 10000 and surfaceTotal is 400, so q for A is 2500 and f is 0.5. A is drawn at half its size, because three quarters of the UV area is reserved for a mesh that cannot use it. If B stays out of the sums, surfaceTotal is 100, q is 10000 and f is 1, which is what A gets when it is converted alone.

The reverse case is worse for the mesh itself. Give B uvArea 2500 and surfaceArea 0, for example because all its points coincide while its UVs are still intact. The present condition lets it through, because its uvArea is positive and A supplies a surface total. Its q is 0, so f is 0, and ScaleAboutCentroid moves every point onto the centroid. The layout is lost in the result. Meanwhile A receives q = 12500 and grows by a factor of about 1.118. With B left out, B keeps its 2500 units of UV area and A keeps f = 1.

Values that are not finite spread through the same sums. If B's uvArea is NaN, the comparison info.uvArea > 0 is false and B is left alone, but uvTotal is NaN from then on. A passes the condition, its q and f are NaN, and all its points become NaN. An infinite surfaceArea on B gives A a q of 0, so A collapses. I have not checked whether CanConvert or SetupUVWObject already refuses such input. The scaling should not depend on it in any case, since one bad object can ruin every good one.

The cure is one rule that both the sums and the scaling use: a mesh takes part when both its areas are positive and finite. I put it into a small predicate, HasIslandScale, so that the two steps cannot drift apart again. NaN fails the greater-than comparisons on its own, and std::isfinite catches infinity. The cmath header is already needed for std::sqrt, so no new include is required.

I could only tighten the condition in the finishing loop by adding a surfaceArea test. That would stop the collapse onto the centroid, but the totals would still contain the meshes that are left out, and A would still be halved in the first example. Filtering only the sums is not enough either: with B out of the totals, B itself would still get q = 0 in the second example. Both steps have to change together.

Clamping f to some minimum is another option, but any bound would be arbitrary and would also alter legitimate results for small objects. Keeping the size is already what the present comment promises for an island without a defined scale, so I extend that treatment to a mesh without surface instead of inventing a new one.

Because the sums and the scaling belong together, I move both into one helper, ShareOutUVArea, which makes two passes over the mesh array. DoDurnet calls it once after all meshes exist, and only when scaleIslands is set. The loop that makes the meshes then no longer carries totals, and the finishing loop only deals with tags, names and placement. Scaling before the texture tag is attached is the same order as today, since the present code also scales first. The MSG_UPDATE message at the end of the finishing loop still follows the change of the points.

The separate surfaceTotal > 0 guard is no longer needed. Any mesh that reaches the division has passed HasIslandScale, so its own positive surface is part of surfaceTotal, and its positive uvArea is the divisor under the square root. When no mesh qualifies, both totals stay 0, but the second pass then skips every mesh and never divides. An empty array simply runs neither loop.

For selections in which every mesh qualifies, the result should be identical, not merely close. I therefore keep the sums in LReal and in array order, and I keep the expressions for q and f as they are, including the conversion of q to Real. The same operands in the same sequence give the same factor. With scaleIslands off, nothing is scaled today and nothing is scaled afterwards. The sums taken in that case were unused, so dropping them has no effect.

A test should convert a normal object together with a second one whose UVs all coincide, and check that the normal mesh has the same points as when it is converted alone with the option on. A second case should use an object with intact UVs and coinciding points, and check that its mesh keeps its extent. A third should feed in a UV coordinate that is not finite and check that the other mesh's points are finite and unchanged, provided that such an object gets past CanConvert. Finally, two ordinary objects with different ratios of UV area to surface should pin the existing behaviour: for uvArea 10000 and 10000 with surfaceArea 100 and 300, the factors are the square roots of 0.5 and 1.5, about 0.707 and 1.225.

@@ -22,6 +22,12 @@
   BaseTag* tag = GetFirstActiveTag(op, Tuvw);
   if (!tag) tag = op->GetTag(Tuvw);
   return static_cast<UVWTag*>(tag);
+}
+
+// TRUE when the mesh takes part in the island scaling: it has both a UV area to scale and a
+// surface to take a share for. Zero, NaN and infinite areas define no scale.
+Bool HasIslandScale(const UVMeshInfo& info) {
+  return info.uvArea > 0 && info.surfaceArea > 0 && std::isfinite(info.uvArea) && std::isfinite(info.surfaceArea);
 }
 
 // Everything a conversion makes, freed together unless it was handed to a document.
@@ -58,6 +64,27 @@
 void ScaleAboutCentroid(PolygonObject* mesh, const Vector& centroid, Real f) {
   Vector* points = mesh->GetPointW();
   for (LONG i = 0; i < mesh->GetPointCount(); ++i) points[i] = centroid + (points[i] - centroid) * f;
+}
+
+// Shares the meshes' total UV area out by surface area: each mesh is scaled about its centroid
+// until its UV area has the same part of the UV total as its surface has of the surface total.
+// Meshes without an island scale keep their size and count in neither total, so they do not
+// change the scale of the others.
+void ShareOutUVArea(const UVMeshInfo* meshes, LONG count) {
+  LReal uvTotal = 0, surfaceTotal = 0;
+  for (LONG i = 0; i < count; ++i) {
+    if (!HasIslandScale(meshes[i])) continue;
+    uvTotal += meshes[i].uvArea;
+    surfaceTotal += meshes[i].surfaceArea;
+  }
+  for (LONG i = 0; i < count; ++i) {
+    const UVMeshInfo& info = meshes[i];
+    if (!HasIslandScale(info)) continue;
+    // The mesh's own areas are part of the totals, so no divisor is 0 here.
+    const Real q = Real(uvTotal * info.surfaceArea / surfaceTotal);
+    const Real f = Real(std::sqrt(q / info.uvArea));
+    ScaleAboutCentroid(info.mesh, info.centroid, f);
+  }
 }
 
 // The flat projection that maps the 100-unit square of the mesh back onto the unit UV square.
@@ -153,8 +180,7 @@
     c.objectGroup->SetRenderMode(1);
   }
 
-  // A UV mesh per convertible object, with the totals the island scaling shares out.
-  LReal uvTotal = 0, surfaceTotal = 0;
+  // A UV mesh per convertible object.
   for (LONG i = 0; i < c.active->GetCount(); ++i) {
     BaseObject* op = static_cast<BaseObject*>(c.active->GetIndex(i));
     if (!op->IsInstanceOf(Opolygon) || !op->GetTag(Tuvw)) continue;
@@ -169,9 +195,10 @@
     c.meshes[c.count].mesh = mesh;  // freed with the conversion from here on
     ++c.count;
     if (!SetupUVWObject(mesh, source, uvw, scaleIslands, c.meshes[c.count - 1])) return FALSE;
-    uvTotal += c.meshes[c.count - 1].uvArea;
-    surfaceTotal += c.meshes[c.count - 1].surfaceArea;
-  }
+  }
+
+  // The island scaling needs the areas of all meshes, so it waits until the last one is made.
+  if (scaleIslands) ShareOutUVArea(c.meshes, c.count);
 
   // The new document.
   if (newDocument) {
@@ -182,16 +209,10 @@
     c.newDoc->SetName(doc->GetName() + String("-UV"));
   }
 
-  // Each mesh: island scale, texture tag, name and place, the source's clone, the copy tag.
+  // Each mesh: texture tag, name and place, the source's clone, the copy tag.
   for (LONG i = 0; i < c.count; ++i) {
     UVMeshInfo& info = c.meshes[i];
     PolygonObject* mesh = info.mesh;
-    // An island without UV area, or a scene without surface, has no defined scale: kept as is.
-    if (scaleIslands && info.uvArea > 0 && surfaceTotal > 0) {
-      const Real q = Real(uvTotal * info.surfaceArea / surfaceTotal);
-      const Real f = Real(std::sqrt(q / info.uvArea));
-      ScaleAboutCentroid(mesh, info.centroid, f);
-    }
     TextureTag* tex = MakeTextureTag();
     if (!tex) return FALSE;
     mesh->InsertTag(tex);
